The window tests in this file try a drop only with a small WAV. An SFZ instrument, a file that fails to decode, a missing file and a large streamed file are handed over only as the open panel does, so a regression in dropping any of those would go unnoticed. Run each main window test here both ways, chosen and dropped, with the same expectations, and let the reported test name say which way was used; the tests may move to another suite name for this. Keep every existing check, including that the window accepts the drag.

The need shows in how these tests hand over their files. Each window test calls `open_paths`, which stands for the open panel's message. Only the WAV test goes further: it builds a `QMimeData` by hand, sends a `QDragEnterEvent` and a `QDropEvent` to the window, and then expects `t_sound[0]->size` to be 4000. That is the single drop, and it carries one short mono file.

A user can drop anything that can be chosen. The SFZ test expects five sounds and one summary alert, the failure test expects an alert and untouched rows, and the large file test expects `kTypeStreamed`. None of these outcomes is checked after a drop. If the drop handler lost or altered a path for one of these files, the present tests would stay green.

The comment on `start_open` in the test support header says that it hands paths over as the open panel or a drop does. The intended behaviour is therefore that both ways end the same, and the existing expectations can serve for both without new values. I do not have to guess at separate results for drops, which matters because the tests must pass with the program as it stands.

The simplest approach would be to copy the three other tests and replace the opening call in each copy. I decide against it, because the copies would repeat long lists of expectations, and a later correction to one copy could easily miss the other. A value-parameterised test fits better: googletest is already in use here, and the body of each test stays in one place while the way of handing over varies.

So I derive `OpenOrDropTest` from `MainWindowTest` and `WithParamInterface<Way>`, where `Way` is either `kChosen` or `kDropped`. Its method `bring` looks at the parameter and calls either `open_paths` or a new `drop_paths`. The fixture can live in the file's anonymous namespace, since nothing outside this file needs it, and the shared fixture in the support header stays as it is.

`drop_paths` takes over the event sequence that the WAV test spells out today, generalised from one URL to a list. The order has to be kept. Qt delivers a drop to the widget that accepted the preceding drag enter, so each drop needs its own enter event first. The position (300, 300), the copy action and the left button stay as they are, and so do the `pump` and `finish_loads` calls that let the posted message and then the load complete.

The check that `enter.isAccepted()` holds moves into `drop_paths`, so nothing is lost. It also becomes stronger, because it now applies to every set of files that is dropped, including the SFZ file and the text file named `notes.wav`. The missing file is the one case where acceptance could conceivably differ. The window probably looks only at whether the drag carries URLs, so I expect it to be accepted and then ignored quietly, just as when it is chosen.

The WAV test needs a little care. Today it opens `tone.wav` and then drops `drop.wav` over it, which also checks that a drop replaces what the slot holds. If the second step used `bring` as well, the sequence of a chosen file followed by a dropped one would disappear. I therefore keep the second step as a direct `drop_paths` call. The `kChosen` run then does what the test does now, and the `kDropped` run drops twice.

Two examples show the difference. For `kit.sfz`, the present lines load it once through `open_paths` and expect `nb_sound` to be 5 and the first row to read "kit". With `bring`, the same file is loaded once chosen and once dropped, in separate tests, and each run must give 5 sounds, the row "kit" and one alert. For `long.wav` with 600000 frames, the type is checked against `kTypeStreamed` only after choosing it today, and after a drop as well from then on.

In the failure test both hand-overs have to change, the one for the text file and the one for `missing.wav`. The first must raise exactly one alert, with the text "Not an audio file or format not supported", and leave the rows as they were. The second must leave the number of alerts at 1. If only the first used `bring`, the quiet case would remain untested for a drop, although it is one a handler could easily turn into a second alert.

Each run gets a fresh fixture, so the temporary folder, the tables and the window do not carry over from one way to the other. This is also why I prefer separate parameterised runs to a loop inside one test body, where the second pass would start with the first pass's sounds and alerts in place. The price is that these four tests take about twice as long, which seems acceptable for files of this size.

The visible effect is in the test names. The window tests leave the `MainWindowTest` suite and appear under `OpenOrDropTest`, each with a suffix of `Chosen` or `Dropped`, so a failure says at once which way broke. A name generator is worth its few lines here, since the default suffixes would be bare numbers. Anyone who filters by the old suite name has to adapt the filter. The plain `OpenFlow` suite has no window and probably needs no change.

@@ -22,7 +22,42 @@
     return nb_inst == 128 && inst_count(0) == 5 && t_sound[4].load()->key_lo == 44;
 }
 
+// How files are handed to the window.
+enum class Way { kChosen, kDropped };
+
+// The window tests below run once for each way, with the same expectations.
+class OpenOrDropTest : public MainWindowTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Drags `paths` onto the window and drops them, then lets the load finish.
+    void drop_paths(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPointF at(300, 300);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(win.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(win.get(), &drop);
+        uikit::pump();
+        finish_loads();
+    }
+    // Hands `paths` over in the way under test, then lets the load finish.
+    void bring(const QStringList& paths) {
+        if (GetParam() == Way::kDropped)
+            drop_paths(paths);
+        else
+            open_paths(paths);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenOrDropTest, ::testing::Values(Way::kChosen, Way::kDropped),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kDropped ? "Dropped" : "Chosen");
+                         });
 
 TEST(OpenFlow, InstrumentNamesAndFilters) {
     for (const char* name : {"kit.it", "KIT.IT", "kit.SF2", "a.b.sf2", "kit.SFZ"})
@@ -34,31 +69,22 @@
         EXPECT_TRUE(all.contains(e)) << e;
 }
 
-TEST_F(MainWindowTest, OpeningOrDroppingAWavFillsTheSelectedSlotAndRelabelsItsRow) {
+TEST_P(OpenOrDropTest, OpeningOrDroppingAWavFillsTheSelectedSlotAndRelabelsItsRow) {
     select_row(1);
-    open_paths({write_wav("tone.wav", 4000), dir.filePath("ignored.wav")});
+    bring({write_wav("tone.wav", 4000), dir.filePath("ignored.wav")});
     ASSERT_NE(t_sound[0]->data, nullptr);
     EXPECT_EQ(int(t_sound[0]->size), 8000);
     EXPECT_EQ(rows()[1], QString("  ") + t_sound[0]->name);
     EXPECT_EQ(win->overview()->length(), 4000u);
     EXPECT_TRUE(alerts().empty());
-    // A dropped file is opened like a chosen one.
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(write_wav("drop.wav", 2000))});
-    const QPointF at(300, 300);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(win.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(win.get(), &drop);
-    uikit::pump();
-    finish_loads();
+    // A file dropped afterwards replaces the sound, whichever way that one came.
+    drop_paths({write_wav("drop.wav", 2000)});
     EXPECT_EQ(int(t_sound[0]->size), 4000);
 }
 
-TEST_F(MainWindowTest, AnSfzInstrumentLoadsInTheBackgroundAndItsSummaryIsShown) {
+TEST_P(OpenOrDropTest, AnSfzInstrumentLoadsInTheBackgroundAndItsSummaryIsShown) {
     const std::string kit = files::write_sfz_kit(dir.path().toStdString());
-    open_paths({QString::fromStdString(kit)});
+    bring({QString::fromStdString(kit)});
     EXPECT_EQ(nb_sound, 5);
     EXPECT_EQ(rows()[0].trimmed(), "kit");
     ASSERT_EQ(alerts().size(), 1u);
@@ -72,7 +98,7 @@
     EXPECT_EQ(alerts()[1].text, "The bank could not be written: No such file or directory");
 }
 
-TEST_F(MainWindowTest, AFileThatFailsLeavesTreeAndSelectionAlone) {
+TEST_P(OpenOrDropTest, AFileThatFailsLeavesTreeAndSelectionAlone) {
     post("asam");
     select_row(1);
     const QStringList before = rows();
@@ -81,7 +107,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is text, not sound\n");
     f.close();
-    open_paths({path});
+    bring({path});
     ASSERT_EQ(alerts().size(), 1u);
     // The alert keeps its text; the decoder's reason is in its details.
     EXPECT_EQ(alerts()[0].text, "Not an audio file or format not supported");
@@ -90,13 +116,13 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(int(no_s), 0);
     EXPECT_EQ(t_sound[0]->data, nullptr);
-    open_paths({dir.filePath("missing.wav")});  // cannot be found: ignored quietly
+    bring({dir.filePath("missing.wav")});  // cannot be found: ignored quietly
     EXPECT_EQ(alerts().size(), 1u);
 }
 
-TEST_F(MainWindowTest, ALargeFileIsStreamedAndTheOverviewSaysSo) {
+TEST_P(OpenOrDropTest, ALargeFileIsStreamedAndTheOverviewSaysSo) {
     select_row(1);
-    open_paths({write_wav("long.wav", 600000)});  // 1.2 MB of data
+    bring({write_wav("long.wav", 600000)});  // 1.2 MB of data
     ASSERT_NE(t_sound[0]->data, nullptr);
     EXPECT_EQ(int(t_sound[0]->type), int(kTypeStreamed));
     EXPECT_TRUE(win->overview()->streamed());
